The ImageMagick tests reach our image readers only through Load, with a lower-case extension matching the format. Callers can also use LoadTga, LoadBmp and LoadPcx directly, and Load promises to ignore the extension's case and to accept .pcc and .scr as PCX. A mistake on those routes would pass unnoticed. For each ImageMagick variant, please check that the format's own reader gives the same bitmap and file description as Load, at full size and at scale 2, and that Load gives the same result under those other names. The reported file height should be checked as well as the width.

The variant test has convert write a file, decodes it once with DecodeRgba, and loads it once with bmp->Load at scale 1. The pixel comparison that follows is strong, but it only says something about one way into the readers. The file name always comes from the variant's own output, so the extension is the plain lower-case one that convert was given.

The bitmap interface offers more than that. LoadTga, LoadBmp and LoadPcx are public operations in their own right, and Load is documented to choose among them by extension, ignoring case, with .pcc and .scr also leading to the PCX reader. A caller may use any of these routes and expect the same picture. If Load passed the wrong scale on, or missed an upper-case extension, the present comparison would stay green.

The variant files are the right material for closing this gap, because they already cover a range of real encodings with a known source picture. I therefore want a second walk over the same variants rather than a few hand-made files. The first test keeps its role of holding the pixels to an independent decoder, and the new one holds the other routes to the result of Load.

That division decides what the new test compares. I could run the full pixel comparison against DecodeRgba for every route, but that would repeat the slow reference decode and the mismatch reporting without proving more. Once Load at scale 1 agrees with the reference, equality with that result is enough. IsEqual is documented as same size and byte-equal pixels, which is exactly the relation I need.

At scale 2 the question is whether the direct reader and Load agree, and whether the size is right. The last test already checks exact block means for a TGA file with alpha. I do not want to extend its truncation rule to every other encoding here, since the documented contract speaks of a reduction factor and of file size divided by scale, and says nothing about rounding for each source format. Agreement between the two routes, together with the divided size, follows from what is promised.

The file description deserves the same treatment. Today the loop checks fileDesc.width against the decoded width and leaves the height alone, although the structure gives both in pixels. I add the height to that check and reword the comment above it. The new test then compares all five fields (pixelFormat, pitch, width, height and direction) between the routes, so a direct reader that filled in the description differently would be caught.

Both walks need the same file creation, and I do not want two copies of it. The step that splits the output into a format selector and a name, removes the old file and runs convert therefore moves into WriteVariant. It returns the path, or an empty string when convert fails. It cannot use ASSERT_TRUE itself, because a fatal assertion needs a function returning void, so each test asserts that the returned path is not empty. A failed conversion still stops the test at that variant.

The removal before the conversion has to survive the move. Variants of one format share a file name, and without it a failed convert could leave the previous variant's file behind to be compared. Writing src.pam moves into WriteSource in the same spirit, since a third test would otherwise repeat those two lines once more. The scale test uses it too and keeps its v.tga path and its own conversion.

For the other names I use a small table, kAliases, which pairs the extension that convert wrote with a name that must lead to the same reader. It holds upper-case and mixed-case TGA, upper-case BMP, and for PCX the upper-case form, .pcc, .scr and a mixed-case .Scr. The stem is alias rather than v, so that on a file system that ignores case the copy never lands on its own source. The copy uses overwrite_existing, so a later variant replaces the bytes of an earlier one, and copy_file throws if it fails.

Copying is better than asking convert to write to the other name. The bytes are then identical by construction, and any difference in the result must come from the way Load picks a reader. It also avoids depending on how convert treats an unusual extension, which is not what this test is about.

LoadFile collects the calls in one place. Without direct it goes through Load, and with direct it picks LoadTga, LoadBmp or LoadPcx from the extension. LoadBmp takes an alpha option that the other two lack, which is why I do not use one member pointer for all three. It passes 1 there, the same value that it gives to Load, so the two routes receive equal arguments. Status starts at -1, so an extension that no branch recognises leaves it there and fails the comparison instead of passing quietly.

Take the variant named pcx 256 colours, which is cropped to 36 by 23. At present it is loaded once as v.pcx at scale 1 and its pixels are compared. With the new test it is also loaded through LoadPcx at scale 1, giving 36 by 23, and through both routes at scale 2, where the size must be 18 by 11. It is then copied to alias.PCX, alias.pcc, alias.scr and alias.Scr, and each load must equal the full-size one. If .pcc were missing from Load's choice, status would be 0x1001E and the test would fail, whereas the present loop would not notice.

An uncropped variant of 37 by 23 gives the odd case. Integer division by 2 yields 18 by 11, the same figures that the comment on the scale test states for its file. I take the width from the full-size load and not from a constant, because cropped and uncropped variants differ there, while the height of 23 is shared and can come from kH.

ExpectSame asserts the status first and returns early when it is not 0, because comparing pixels after a failed load would only add noise. That early return leaves only the helper, so the remaining routes of the variant are still tried. SCOPED_TRACE names the variant together with the scale or the alias, which makes a failure point at one route. The new test skips without convert, as the existing ones do. The cost is one more conversion for each variant and a handful of loads of a very small picture, which I consider acceptable.

@@ -1,7 +1,9 @@
 // Our readers against ImageMagick: every variant it writes is decoded by us
-// and compared pixel by pixel with ImageMagick's own decode of the file.
+// and compared pixel by pixel with ImageMagick's own decode of the file. Each
+// file is also loaded through its format's own reader and under other names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "bmp/bmp_test_support.h"
@@ -31,6 +33,24 @@
     }
   return out;
 }
+
+// Writes the source picture into dir and returns its path.
+std::string WriteSource(const vmtest::TempDir& dir) {
+  const std::string src = dir.str() + "/src.pam";
+  WriteBytes(src, SourcePam());
+  return src;
+}
+
+// A file name that must lead Load to the same reader as the extension convert wrote.
+struct Alias {
+  const char* written;
+  const char* name;
+};
+
+const Alias kAliases[] = {
+    {".tga", "alias.TGA"}, {".tga", "alias.Tga"}, {".bmp", "alias.BMP"}, {".pcx", "alias.PCX"},
+    {".pcx", "alias.pcc"}, {".pcx", "alias.scr"}, {".pcx", "alias.Scr"},
+};
 
 // One ImageMagick encoding: name labels failures, options pick the encoding, output gives the
 // file.
@@ -64,22 +84,61 @@
     {"pcx 256 colours", "-crop 36x23+0+0 +repage -type Palette", "pcx:v.pcx"},
 };
 
+// Has convert write src as v into dir. Returns the file's path, or an empty string on failure.
+std::string WriteVariant(const vmtest::TempDir& dir, const std::string& src, const Variant& v) {
+  const std::string out = v.output;
+  // The file name after the colon goes in the temporary directory, and the part up to the colon
+  // is the format selector.
+  const std::string file = dir.str() + "/" + out.substr(out.find(':') + 1);
+  const std::string prefix = out.substr(0, out.find(':') + 1);
+  // Variants of one format reuse a name, so the old file is removed first; otherwise a failed
+  // convert could leave the previous variant's file to be compared.
+  std::filesystem::remove(file);
+  return Convert("'" + src + "' " + v.options + " '" + prefix + file + "'") ? file : "";
+}
+
+// What one load leaves behind.
+struct Loaded {
+  Bmp32Ptr bmp = NewBmp32(0, 0);
+  BmpSurfaceDesc fileDesc{};
+  int32_t status = -1;
+};
+
+// Loads file through Load or, when direct is set, by calling the reader of its format. An
+// extension without a reader leaves the status at -1.
+Loaded LoadFile(const std::string& file, int32_t scale, bool direct) {
+  const std::string ext = std::filesystem::path(file).extension().string();
+  const StrPtr name = MakeStr(file);
+  Loaded l;
+  if (!direct)
+    l.bmp->Load(name.get(), scale, 1, &l.fileDesc, &l.status);
+  else if (ext == ".tga")
+    l.bmp->LoadTga(name.get(), scale, &l.fileDesc, &l.status);
+  else if (ext == ".bmp")
+    l.bmp->LoadBmp(name.get(), scale, 1, &l.fileDesc, &l.status);
+  else if (ext == ".pcx")
+    l.bmp->LoadPcx(name.get(), scale, &l.fileDesc, &l.status);
+  return l;
+}
+
+void ExpectSame(const Loaded& got, const Loaded& want) {
+  ASSERT_EQ(got.status, 0);
+  EXPECT_TRUE(got.bmp->IsEqual(want.bmp.get()));
+  EXPECT_EQ(got.fileDesc.pixelFormat, want.fileDesc.pixelFormat);
+  EXPECT_EQ(got.fileDesc.pitch, want.fileDesc.pitch);
+  EXPECT_EQ(got.fileDesc.width, want.fileDesc.width);
+  EXPECT_EQ(got.fileDesc.height, want.fileDesc.height);
+  EXPECT_EQ(got.fileDesc.direction, want.fileDesc.direction);
+}
+
 TEST(ImageMagickVariants, EveryPixelMatchesImageMagicksDecode) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   vmtest::TempDir dir;
-  const std::string src = dir.str() + "/src.pam";
-  WriteBytes(src, SourcePam());
+  const std::string src = WriteSource(dir);
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
-    const std::string out = std::string(v.output);
-    // The file name after the colon goes in the temporary directory, and the part up to the colon
-    // is the format selector.
-    const std::string file = dir.str() + "/" + out.substr(out.find(':') + 1);
-    const std::string prefix = out.substr(0, out.find(':') + 1);
-    // Variants of one format reuse a name, so the old file is removed first; otherwise a failed
-    // convert could leave the previous variant's file to be compared.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(Convert("'" + src + "' " + v.options + " '" + prefix + file + "'"));
+    const std::string file = WriteVariant(dir, src, v);
+    ASSERT_FALSE(file.empty()) << "convert failed";
     int32_t w = 0, h = 0;
     const std::vector<uint8_t> ref = DecodeRgba(file, &w, &h);
     // A failed reference decode yields an empty vector and fails here.
@@ -90,12 +149,13 @@
     Bmp32Ptr bmp = NewBmp32(0, 0);
     int32_t status = -1;
     BmpSurfaceDesc fileDesc{};
-    // fileDesc receives the file's own description, and its width must match the decoded width.
+    // fileDesc receives the file's own description, and its size must match the decoded size.
     bmp->Load(MakeStr(file).get(), 1, 1, &fileDesc, &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(bmp->GetWidth(), w);
     ASSERT_EQ(bmp->GetHeight(), h);
     EXPECT_EQ(fileDesc.width, w);
+    EXPECT_EQ(fileDesc.height, h);
     int mismatches = 0;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
@@ -111,14 +171,44 @@
   }
 }
 
+// The format's own reader must give what Load gives, at full size and at scale 2, and Load must
+// give the same again when the file has another name of its format.
+TEST(ImageMagickVariants, EveryRouteToAReaderGivesTheSameBitmap) {
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  vmtest::TempDir dir;
+  const std::string src = WriteSource(dir);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const std::string file = WriteVariant(dir, src, v);
+    ASSERT_FALSE(file.empty()) << "convert failed";
+    const Loaded full = LoadFile(file, 1, false);
+    ASSERT_EQ(full.status, 0);
+    for (int32_t scale : {1, 2}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const Loaded want = LoadFile(file, scale, false);
+      ASSERT_EQ(want.status, 0);
+      // The width comes from the full load because the PCX variants are cropped.
+      EXPECT_EQ(want.bmp->GetWidth(), full.bmp->GetWidth() / scale);
+      EXPECT_EQ(want.bmp->GetHeight(), kH / scale);
+      ExpectSame(LoadFile(file, scale, true), want);
+    }
+    for (const Alias& a : kAliases) {
+      if (std::filesystem::path(file).extension().string() != a.written) continue;
+      SCOPED_TRACE(a.name);
+      const std::string other = dir.str() + "/" + a.name;
+      std::filesystem::copy_file(file, other, std::filesystem::copy_options::overwrite_existing);
+      ExpectSame(LoadFile(other, 1, false), full);
+    }
+  }
+}
+
 // At scale 2 the 37 by 23 file loads as 18 by 11. Each pixel is the truncated mean of a 2 by 2
 // block in every channel, alpha included, and the odd last column and row are dropped. Values 10,
 // 11, 12 and 13 sum to 46 and give 11.
 TEST(ImageMagickVariants, LoadingWithScaleTwoAveragesBlocksOfTheFile) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   vmtest::TempDir dir;
-  const std::string src = dir.str() + "/src.pam", file = dir.str() + "/v.tga";
-  WriteBytes(src, SourcePam());
+  const std::string src = WriteSource(dir), file = dir.str() + "/v.tga";
   ASSERT_TRUE(Convert("'" + src + "' -type TrueColorAlpha tga:'" + file + "'"));
   int32_t w = 0, h = 0;
   const std::vector<uint8_t> ref = DecodeRgba(file, &w, &h);
